A turn in the side-by-side timing inherits the number of passes between clock readings from the contender's previous turn. The very first turn has nothing to inherit and reads the clock after each pass, so a small pass is reported with the cost of the clock in it. At a new place the inherited number can be far too large or too small. Each turn should find a suitable number from its own passes, so that a plan with a single round is also trustworthy. The rules for when a turn may end stay; the number of passes in a turn may differ.

`take_turn` runs passes in blocks and reads the clock after each block, because a clock reading can cost as much as a small pass. The size of the block is an `int&` that belongs to `time_side_by_side`, which keeps one per contender and starts each at 1. After a turn, the size is set to a quarter of the passes that the turn had. So a turn is always measured with a block that fits the turn before it, whatever that turn was like.

The first consequence is that a contender's very first turn runs with a block of 1. Suppose a pass costs 0.05 microseconds and a clock reading 0.03, with the default turn of 400 microseconds. The first turn then has about 5000 passes and 5000 readings, and it returns roughly 0.08 microseconds a pass. Since the best turn at a place counts, later rounds hide this, but with the default of three rounds the first place really has only two useful turns. With `rounds` or `most_rounds` at 1, the inflated figure goes straight into the mean over the places.

The second consequence appears when the place changes, since the sizes outlive the loop over places. If a pass costs 1 microsecond at one place, a turn there has about 400 passes and leaves a block of 100. If a pass costs 40 microseconds at the next place, the first block alone takes 4000 microseconds, ten times the intended turn. In the other direction, a turn of 10 long passes leaves a block of 2, and the first turn at a cheap place reads the clock after every second pass.

I could patch this by calibrating once per place, before the rounds begin. That would need extra passes outside any turn, and the state would still travel between turns. I could also estimate the size from the warm passes, but `warm_passes` belongs to the contender and may be 0, and running more of them than it asks for would change where a moving scroll stands when the timing starts. The timed passes themselves already carry the information, so I prefer to let the block grow within the turn.

The new `next_block` starts with one pass and then works from the pace so far. It computes how many passes the turn should have in total and asks for those still lacking, but never for more than the turn has already had. The clock is therefore read after 1, 2, 4, 8 passes and so on, and an early pace that is still rough cannot cause a big overshoot. A lower bound of an eighth of the passes so far stops a turn that is nearly full from creeping to its end with a reading after every pass.

For the pass of 0.05 microseconds, the total doubles up to 4096 passes in 13 readings, and a fourteenth block of about 3900 passes brings the turn to roughly 400 microseconds. Some 14 readings spread over about 8000 passes add next to nothing, so the first turn returns about 0.05 instead of 0.08. For the pass of 40 microseconds, the turn reaches 8 passes at 320 microseconds, and the next block is 2, so it ends near 400 instead of 4000, whatever the previous place was like.

The condition for ending a turn must keep its meaning. Today a turn goes on while it is shorter than `turn_microseconds`, or while it has fewer than `least_passes` and has not used up `patience` times that length. `is_full` is the exact negation of that. `next_block` aims at the same limits: with the defaults, a pass of 1500 microseconds still gives three passes, because the patience of 4000 microseconds runs out during the third. The loop still tests at its end, so a turn has at least one pass even when the plan asks for no time at all.

A coarse clock may report zero microseconds after the first passes, which leaves no pace to divide by. In that case the block simply equals the passes so far, or 1 at the start, and the total keeps doubling until the clock moves. A `patience` below 1 must not lower the target under the ordinary length of the turn, so I take at least 1 there.

A test should use a pass that spins for a known time and a plan with one round, and check that the result is close to that time at the first place. A second case should make the passes much dearer at a later place and count them, which pins down that no block size carries over. Callers pass the same contenders and plans as before and get their timings in the same order, but the figures may shift slightly, because a turn may now have a different number of passes.

@@ -10,6 +10,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The timed part of a turn so far.
+struct Tally {
+    int passes = 0;
+    double microseconds = 0;
+};
 
 double microseconds_since(Clock::time_point start) {
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
@@ -28,22 +34,41 @@
     }
 }
 
-// Timed in blocks, since reading the clock costs as much as a small pass.
-double take_turn(const Contender& contender, int place, const Plan& plan, int& block) {
+bool is_full(const Tally& tally, const Plan& plan) {
+    if (tally.microseconds < plan.turn_microseconds) return false;
+    return tally.passes >= plan.least_passes ||
+           tally.microseconds >= plan.patience * plan.turn_microseconds;
+}
+
+// How many passes to make before the clock is read again: those that the turn still lacks, at its pace so far.
+// Never more than it has had, since the pace of a few passes is a rough guess. Never less than an eighth of
+// them, since reading the clock costs as much as a small pass.
+int next_block(const Tally& tally, const Plan& plan) {
+    if (tally.microseconds <= 0) return std::max(1, tally.passes);
+    const double pace = tally.microseconds / tally.passes;
+    const double in_time = plan.turn_microseconds / pace;
+    const double in_patience = std::max(1.0, plan.patience) * in_time;
+    const double wanted = std::min(std::max(in_time, static_cast<double>(plan.least_passes)), in_patience);
+    const double fewest = std::max(1, tally.passes / 8);
+    const double most = tally.passes;
+    return static_cast<int>(std::clamp(std::ceil(wanted - tally.passes), fewest, most));
+}
+
+// Timed in blocks that grow with the turn. Nothing is carried over from earlier turns, whose passes may have
+// cost far more or less.
+double take_turn(const Contender& contender, int place, const Plan& plan) {
     if (contender.begin) contender.begin(place);
     forget_branches();
     for (int i = 0; i < contender.warm_passes; ++i) contender.pass();
-    int passes = 0;
-    double spent = 0;
+    Tally tally;
     const Clock::time_point start = Clock::now();
     do {
+        const int block = next_block(tally, plan);
         for (int i = 0; i < block; ++i) contender.pass();
-        passes += block;
-        spent = microseconds_since(start);
-    } while (spent < plan.turn_microseconds ||
-             (passes < plan.least_passes && spent < plan.patience * plan.turn_microseconds));
-    block = std::max(1, passes / 4);
-    return spent / passes;
+        tally.passes += block;
+        tally.microseconds = microseconds_since(start);
+    } while (!is_full(tally, plan));
+    return tally.microseconds / tally.passes;
 }
 
 }  // namespace
@@ -57,13 +82,12 @@
 std::vector<Timing> time_side_by_side(const std::vector<Contender>& contenders, const Plan& plan) {
     std::vector<Timing> timings;
     for (const Contender& contender : contenders) timings.push_back({contender.name, 0});
-    std::vector<int> blocks(contenders.size(), 1);
     for (int place = 0; place < plan.places; ++place) {
         std::vector<double> best(contenders.size(), std::numeric_limits<double>::infinity());
         for (int round = 0; round < plan.rounds; ++round) {
             for (std::size_t i = 0; i < contenders.size(); ++i) {
                 if (round >= contenders[i].most_rounds) continue;
-                best[i] = std::min(best[i], take_turn(contenders[i], place, plan, blocks[i]));
+                best[i] = std::min(best[i], take_turn(contenders[i], place, plan));
             }
         }
         for (std::size_t i = 0; i < contenders.size(); ++i) timings[i].microseconds += best[i] / plan.places;
